A tuning line such as `7\12`, meaning seven steps of an octave divided into twelve equal parts, is silently read as the integer 7 and becomes the ratio 7/1. Accept this notation in tuning lines and store the degree as cents, so equal divisions can be entered directly. Refuse a line whose leading integer and backslash are not followed by a usable division count, and zero or negative steps.

`parsetuningline` picks the form of a line by looking for characters in it, starting with `/` for a ratio. The documented forms are a ratio, a decimal number of cents and an integer n that stands for n/1. The backslash has no meaning in any of them. `readint` stops at the first character that is not part of the number, so `7\12` has no slash and no point and comes out as the integer 7. The degree then sounds at seven times the base frequency, and the user gets no error.

A step count is an interval in cents: 1200 times the steps, divided by the number of divisions. I therefore put the reading in a small helper beside `readint` and `readreal` that yields cents, and set `ratio` to false so the value takes the path of a decimal degree. Turning it into a fraction would be wrong, because most such intervals are irrational. A new degree type would reach into the stored files and the text output for no gain in pitch. The cost is that the degree shows as cents when it is formatted again, not as the steps that were typed. The octave here is always 2/1, whatever period the scale itself has.

The check has to come before the search for `/`. A line may carry free text after the pitch, and in `7\12 3/2` the slash would otherwise select the ratio form, which returns 1 because the first integer is not followed by `/`. For the same reason the helper counts a backslash only directly after the leading integer. A line such as `5/4 E\` has its integer followed by `/`, so the helper answers `NUMBER_MISSING` and the existing forms read it as they do now.

Once the integer and backslash are there, the line is committed to this form. `7\` and `7\x` have no division count and now return 1 instead of passing as 7/1, just as the ratio form already refuses a missing denominator. Both numbers must be positive, which also rules out a division by zero, and an integer too large for an int is refused. The result must reach `MIN_CENTS`, so a tiny step of an enormous division is rejected. A huge step count should be refused by `storecents`, which is declared to return 1 when there is no finite ratio.

For `7\12` the new lines compute 1200.0 * 7 / 12, exactly 700 cents or a ratio of about 1.4983, where today the ratio is 7. `12\12` gives 1200 cents, the octave, instead of 12/1. A test should pin down both values, the refusal of `7\`, `7\0`, `0\12` and `-1\12`, and the unchanged reading of `5/4 E\`. The comment on the text forms in the header still lists three forms and deserves a mention of this one when that file is next touched.

@@ -65,6 +65,23 @@
   if (stop == text) return NUMBER_MISSING;
   if (!std::isfinite(v)) return NUMBER_OUT_OF_RANGE;  // overflow gives an infinity
   *value = v;
+  return NUMBER_OK;
+}
+
+// The cents of "a\b" at the start of text: a steps of the octave (2/1)
+// divided into b equal parts. NUMBER_MISSING when text does not begin with an
+// integer and a backslash right after it; a backslash further on is free
+// text. Past that point both numbers must be there, positive and within an
+// int, else the result is NUMBER_OUT_OF_RANGE.
+NumberRead readsteps(const char *text, double *cents) {
+  int steps = 0, divisions = 0;
+  const char *end = nullptr;
+  const NumberRead first = readint(text, &steps, &end);
+  if (first == NUMBER_MISSING || *end != '\\') return NUMBER_MISSING;
+  if (first != NUMBER_OK) return NUMBER_OUT_OF_RANGE;
+  if (readint(end + 1, &divisions, &end) != NUMBER_OK) return NUMBER_OUT_OF_RANGE;
+  if (steps <= 0 || divisions <= 0) return NUMBER_OUT_OF_RANGE;
+  *cents = 1200.0 * steps / divisions;
   return NUMBER_OK;
 }
 
@@ -449,7 +466,14 @@
   bool ratio;
   const char *end = nullptr;
 
-  if (std::strchr(text, '/') != nullptr) {
+  // Steps of an equal division are tried first: text after them may hold "/"
+  // or ".", which would select another form.
+  const NumberRead stepsread = readsteps(text, &cents);
+  if (stepsread != NUMBER_MISSING) {
+    if (stepsread != NUMBER_OK) return 1;
+    if (!(cents >= MIN_CENTS)) return 1;
+    ratio = false;
+  } else if (std::strchr(text, '/') != nullptr) {
     if (readint(text, &x1, &end) != NUMBER_OK || *end != '/') return 1;
     if (readint(end + 1, &x2, &end) != NUMBER_OK) return 1;
     if (x1 < 0 || x2 < 0) return 1;
